When a test of the extract process fails in its setup, its output rarely says why. If the tool dies before it starts xgettext, the signal tests wait out the full 20 seconds and then report only that a process ID is 0. If the tool hangs there, it is also left running. A machine without xgettext fails the tests that hand over to the real one in a roundabout way. These failures should come promptly and say how the tool ended and what it wrote to standard error, or that xgettext is missing. No existing check may be loosened.

The weakest point is `StartExtract`. It forks, runs `extract` in the child, and polls `xgettext.pid` until the file holds a newline or 20 seconds have passed. Nothing in that loop looks at the tool itself. When the loop ends, for whichever reason, the function converts the contents of the file with `std::atoi` and returns.

Suppose the tool exits with status 1 straight away because it rejects its arguments. No stand-in runs, so `xgettext.pid` never appears and `Slurp` returns an empty string on each poll. The loop uses up all 20 seconds, `std::atoi("")` gives 0, and `ASSERT_GT(child, 0)` reports that 0 is not greater than 0. `ASSERT_GT(tool, 0)` has already passed, because the process ID was valid once. The exit status is never collected, so the one useful fact is lost.

The other failures there are just as quiet. If `fork` returns -1, the parent still polls for 20 seconds for a child that does not exist. If `execl` or `chdir` fails, the child calls `_exit(127)` without a word. If the tool hangs before it starts xgettext, the assertion ends the test while the tool is still running in a directory that `TempDir` is about to remove.

The remedy is for the polling loop to watch both things it depends on. On each round without a process ID, I call `waitpid` with `WNOHANG` on the tool. If it returns the tool's process ID, the tool has ended and there is nothing left to wait for. If the deadline has passed instead, I kill the tool with `SIGKILL` and reap it, so that it does not outlive the test. In both cases the function returns a reason in a new `error` member of `Started`.

In those cases I also set `tool` back to -1. The process has been reaped, so its number is no longer ours to signal, and the existing `ASSERT_GT(tool, 0)` becomes the check that fails. That assertion is therefore the right place to print `error`. With the early exit from above, the result is now a failure after roughly one polling interval, with the text "the tool ended before it started xgettext: exit status 1" followed by whatever the tool wrote to standard error.

I considered having `StartExtract` report through `ADD_FAILURE` itself. That would print the reason, but the tests would still need their own assertions to stop, so one fault would produce two failures. Throwing an exception would also work, but these tests already check the returned process IDs, and a reason carried beside them fits that. The cost is that both structured bindings need a third name, since they must match the number of members in `Started`.

The tool's standard error is currently inherited from the test process. Its messages land somewhere in the runner's output, detached from the assertion that fails. I redirect it in the child to `tool.err` in the test's directory, with `open` and `dup2`, before `chdir` and `execl`. The path is built before the fork, and it comes from the same `dir` that the rest of the function uses. The consequence is that a passing run no longer shows any standard error from these two tests' background tool, which I think is acceptable because it appears whenever a check on that tool's start or end fails.

With that file in place, a failed `chdir` or `execl` can explain itself too. A `perror` before `_exit(127)` puts the system's reason into `tool.err`. A missing tool binary then gives exit status 127 and "No such file or directory" in the assertion, where at present it gives a 20-second wait and a 0. If `open` itself fails, the child simply keeps the inherited standard error and goes on.

Several checks need the same description of a wait status, so I put it in a small helper, `HowItEnded`. It distinguishes a normal exit from death by a signal, and falls back to the raw number for anything else, such as the -1 that `std::system` returns when it cannot create a process. It also says explicitly when standard error was empty, because a blank message would look as if the test had forgotten to print it.

The FIFO test benefits directly. It runs the tool under `timeout -k 1 20` and prints only `err.txt` when the status is wrong. If xgettext did read the FIFO, the tool would be stopped by the time-out and `err.txt` could well be empty, so the failure would print nothing beyond the false condition. With the status in the message, the same case shows exit status 124, which is how `timeout` reports an expired limit when `SIGTERM` is enough.

That test and the `SIGKILL` test also hand over to the real xgettext through a script containing `exec '<path>' "$@"`. When no xgettext is installed, `RealXgettext()` probably returns an empty string, and the script then tries to execute an empty name. The failure surfaces later as a tool error that does not mention the missing program plainly. An assertion that the path is not empty, placed before the stand-in is built, names the cause directly. It demands nothing new, because neither test can pass without the program.

In the test over `SIGTERM`, `SIGINT` and `SIGHUP`, the check on the wait status prints only the signal that was sent. If the tool catches `SIGTERM` and exits with status 1, the message today is the number 15. I keep that number, label it as the signal sent, and add how the tool actually ended. The condition itself is unchanged.

The `SIGKILL` test discards both the result of `waitpid` and the status. I make it assert that the tool was reaped and expect that `SIGKILL` is what ended it. This should hold with the present program: the stand-in sleeps for 60 seconds, so the tool should still be waiting for it when the signal arrives. If the tool had already ended by itself, the rest of the test would be examining the wrong situation, and this check now says so.

There is one ordering detail in the loop. It tests `xgettext.pid` before it asks about the tool, so a process ID already written counts as a successful start, and the later checks see the tool's state. The paths that only run on failure have no test of their own. The two signal tests cover the successful path, and I can check the failing ones by hand, for instance by temporarily pointing `execl` at a name that does not exist.

@@ -2,13 +2,17 @@
 // killed extract leaves behind. A stand-in xgettext, a shell script first on PATH, changes the
 // scene at the moment the real one would start.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +48,18 @@
     const char* name_;
     std::string old_;
 };
+
+// How a process with the wait status `status` ended, and what it wrote to standard error
+// (`err`): the message of a failed check.
+std::string HowItEnded(int status, const std::string& err) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
+}
 
 // The real xgettext's path, for the stand-ins to run; found before any stand-in is on PATH.
 std::string FindXgettext() {
@@ -91,26 +107,50 @@
 }
 
 // An extract of app.lng and a.cpp, written into `dir`, started there, and the stand-in
-// xgettext it started (Sleeper), which writes its process ID and sleeps.
+// xgettext it started (Sleeper), which writes its process ID and sleeps. The tool's standard
+// error goes to tool.err in `dir`. When xgettext does not start, no tool is left running:
+// both IDs are -1 and `error` says why.
 struct Started {
     pid_t tool = -1;
     pid_t xgettext = -1;
+    std::string error;
 };
 Started StartExtract(const TempDir& dir) {
     dir.Write("app.lng", kProject);
     dir.Write("a.cpp", "auto s = TranslateString(u\"Open\");\n");
+    const std::string err = (dir / "tool.err").string();
     Started started;
     started.tool = ::fork();
+    if (started.tool == -1) {
+        started.error = std::string("fork failed: ") + std::strerror(errno);
+        return started;
+    }
     if (started.tool == 0) {
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd != -1) ::dup2(fd, STDERR_FILENO);
         if (::chdir(dir.Path().c_str()) == 0) {
             ::execl(PARVOX_TOOL, PARVOX_TOOL, "extract", "app.lng", "a.cpp", nullptr);
         }
+        std::perror("cannot start " PARVOX_TOOL);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Slurp(dir / "xgettext.pid").find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (Slurp(dir / "xgettext.pid").find('\n') == std::string::npos) {
+        int status = 0;
+        const bool ended = ::waitpid(started.tool, &status, WNOHANG) == started.tool;
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (!ended) {
+            ::kill(started.tool, SIGKILL);
+            ::waitpid(started.tool, &status, 0);
+        }
+        started.error = (ended ? "the tool ended before it started xgettext: "
+                               : "the tool started no xgettext in 20 seconds and was killed: ") +
+                        HowItEnded(status, Slurp(err));
+        started.tool = -1;
+        return started;
     }
     started.xgettext = std::atoi(Slurp(dir / "xgettext.pid").c_str());
     return started;
@@ -128,6 +168,7 @@
     dir.Write("app.lng", kProject);
     dir.Write("a.cpp",
               "auto s = TranslateString(u\"Open\");\nauto t = TranslateString(u\"New\");\n");
+    ASSERT_FALSE(RealXgettext().empty()) << "no xgettext on PATH (it comes with GNU gettext)";
     const StandIn standIn(dir, "rm -f '" + (dir / "a.cpp").string() + "' && mkfifo '" +
                                    (dir / "a.cpp").string() + "' && exec '" + RealXgettext() +
                                    "' \"$@\"");
@@ -135,7 +176,8 @@
                                 "' && timeout -k 1 20 '" PARVOX_TOOL
                                 "' extract app.lng a.cpp > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status, Slurp(dir / "err.txt"));
     EXPECT_NE(Slurp(dir / "out.txt").find("app.lng: new text 'New' (a.cpp:2)"), std::string::npos)
         << Slurp(dir / "out.txt");
 }
@@ -222,14 +264,16 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
         const StandIn standIn(dir, Sleeper(dir));
-        const auto [tool, child] = StartExtract(dir);
-        ASSERT_GT(tool, 0);
+        const auto [tool, child, error] = StartExtract(dir);
+        ASSERT_GT(tool, 0) << error;
         ASSERT_GT(child, 0);
         EXPECT_EQ(ScratchDirectories(dir / "tmp"), 1);
         ::kill(tool, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", the tool ended with "
+            << HowItEnded(status, Slurp(dir / "tool.err"));
         EXPECT_EQ(ScratchDirectories(dir / "tmp"), 0) << signal;
         EXPECT_NE(::kill(child, 0), 0) << "xgettext still runs after signal " << signal;
         EXPECT_EQ(Slurp(dir / "app.lng"), kProject);
@@ -238,13 +282,17 @@
 
 TEST(ExtractSignals, XgettextDiesWithAnExtractKilledOutright) {
     const std::string xgettext = RealXgettext();
+    ASSERT_FALSE(xgettext.empty()) << "no xgettext on PATH (it comes with GNU gettext)";
     TempDir dir;
     const StandIn standIn(dir, Sleeper(dir));
-    const auto [tool, child] = StartExtract(dir);
-    ASSERT_GT(tool, 0);
+    const auto [tool, child, error] = StartExtract(dir);
+    ASSERT_GT(tool, 0) << error;
     ASSERT_GT(child, 0);
     ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tool ended by itself: " << HowItEnded(status, Slurp(dir / "tool.err"));
     for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
